The specification window tests say that a list row or menu item stores its value, but mostly they check the selected row and the repaint count. Only a few rows are ever chosen, and a menu choice that wrote half of the passband definition, or touched another choice, could pass. Please check the stored value for the rows of all five lists and for the tested menu items, confirm that the other choices stay as they were, and pin when a repeated choice asks for a repaint, including when list and menu are mixed. A wrong record means a wrong filter.

The menu test in MenuSyncTest carries a comment saying that triggering an item moves its list to the matching row as well as storing the value. The checks that follow cover currentIndex, one repaint request and the absence of an outline invalidation. The stored value is in the comment but not in an expectation, and MenuCase has no member that could hold it.

That matters because the lists and menus are only a front for the FilterSpec record, which is what the judgement reads. A window that shows the right row over a wrong record looks correct to the engineer and judges a different filter. The row and the repaint count are the visible half of the behaviour, and the record is the half that decides the part.

The gap is easiest to see with the item passband_definition_3_0db. The record keeps the passband twice, as PBD in dB and as the Passband enumerator. Suppose the handler wrote PBD as 3.0 and left Passband at Db1_0. The list would still move to row 2, there would be one repaint request, and triggering the item again would probably do nothing, so the present checks would pass. With the new check, RowOf(program.Spec.Passband).Number gives 1.0 against a PBD of 3.0, and the case fails.

The list side is thin in another way. The test that walks the lists chooses row 2 of sections, row 2 of dielectric, row 0 of the passband definition and row 1 of profile, and the graph width test chooses row 1. If the DL row of the dielectric list stored DR, none of these choices would notice. The DL item in MenuSyncTest would not help either, since it goes through the menu handler.

I want one way of reading the record that both routes can share. StoredChoices returns a map from each list's object name to its stored number. PBD, Sections and GraphHalfSpan are numbers already, the profile goes in through ProfileNumber, and the dielectric goes in as its position in DL, DR, DH. A test takes the map before the choice, changes the single entry it expects to change, and compares the whole map afterwards, so a write into a neighbouring choice also fails.

I considered comparing the whole FilterSpec, since it has a defaulted equality operator. I decided against it for two reasons. GoogleTest would report a mismatch as raw bytes, while a map prints its names and values. The record also holds the Last fields and SelStatus, and these tests should not make claims about those as a side effect. Of the members behind the five lists, Passband is the one the map leaves out, so it gets its own check against PBD through the table row in choices.h.

For the lists I add a parameterised suite, ListRowTest, with one case per row: five section counts, three passband definitions, two profiles, three dielectrics and six graph widths. The stored values follow from the index functions documented in filter_spec.h, for example index + 2 for sections and (index + 1) / 2 for the graph half span. The profile list stops at 6 mm because choices.h says that no list shows the withdrawn 12 mm profile.

The first test in that suite begins by making the row current without reporting a choice, and expects an unchanged map and no repaint request. Today that rule is pinned for sections only, where setCurrentIndex(3) leaves Sections at 3. Then the row is really chosen and the map must differ in exactly that entry. For a row that is the start value the map stays equal, which is also correct.

The second test pins the repaint rule. The sections, passband, profile and dielectric lists compare with the last painted value, so repeating a choice before any paint asks for a repaint again. For six sections, row 4, the count goes to 1, then 2. Once LastSections is 6 a third choice leaves it at 2. For three sections, row 1, it stays at 0 throughout, because the start value is also the last painted one.

The graph width is different. The record has no last painted width, and its list compares with the current value, so row 0 gives 1 and then stays at 1. The comment at the top of the file puts all list choices under the last-paint rule, which is not true of this list, so I correct that sentence as well. The suite handles the difference with one named condition instead of a separate copy of the test.

To represent a paint I copy the current choices into LastPBD, LastSections, LastProfile and LastDielectric with a small helper, NoteAsPainted. The alternative is the fixture's Render, but that judges the inputs first, and a judgement can bring its own reactions and repaint requests. Those would blur a count that is meant to show only what the handler asked for. Writing the fields directly keeps each number attributable to one choice.

The menus follow the other rule, comparison with the current value, and mixing the routes is where the two rules could be confused. If the list has already stored the value, the matching item must do nothing, although the last paint still shows the old value. Conversely, take sections_6: the item brings the count to 1, the choice is noted as painted, going back to the start row in the list brings it to 2, and the item again must bring it to 3. A menu handler that compared with the last paint would stay at 2. Both tests run over the whole MenuCase table, which also gains sections_5 and graph_width_3.

Every entry in that table has to differ from the start value, because each test on it expects the first choice to cause exactly one repaint request. The items for the start values therefore do not belong there. The start values themselves are pinned at creation, where I also add PBD and Passband, since the present expectations around the mounting and graph width do not include the passband entries.

The existing checks all stay. The pairs of setCurrentIndex and activated that stand for a user's choice become calls to ChooseRow, so old and new tests describe a choice in the same way, while the bare activated call that repeats row 2 of sections remains as it is. The test that ends by returning to six bandwidths now also confirms that the four earlier menu choices survive. The only new include is the standard map header, and the production code is untouched.

@@ -3,10 +3,10 @@
  * the frame. Each test gets a fresh Program and window from SelectTest, with a FakeHub that
  * records every call the window makes to the frame, such as Front, Invalidate, RepaintNow, Exit
  * and Print. Field exit handlers and list choices compare the new value with the last painted one,
- * while menu items compare with the current value; both count repaint requests on the window
- * itself. The tests check the defaults and layout, the key filter of the edit fields, the Enter
- * chain, field normalisation, list and menu handlers, the mounting menu and the print item's state
- * under an MDI area.
+ * while menu items and the graph width list compare with the current value; all count repaint
+ * requests on the window itself. The tests check the defaults and layout, the key filter of the
+ * edit fields, the Enter chain, field normalisation, what list rows and menu items store and when
+ * they repaint, the mounting menu and the print item's state under an MDI area.
  */
 #include <QAction>
 #include <QMdiArea>
@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <functional>
+#include <map>
 
 #include "specification_fixture.h"
 #include "tests/support/menu_commands.h"
@@ -22,6 +23,32 @@
 namespace {
 
 using Calls = std::vector<FakeHub::Call>;
+using StoredValues = std::map<std::string, double>;
+
+// The record's entry behind each list, under the list's object name. The profile stands as its
+// record number (1 for 4 mm, 2 for 6 mm), the dielectric as its position in DL, DR, DH.
+StoredValues StoredChoices(const FilterSpec& s) {
+    return {{"passband_definition", s.PBD},
+            {"sections", s.Sections},
+            {"profile", ProfileNumber(s.Profile)},
+            {"dielectric", IndexOf(s.Dielectric)},
+            {"graph_width", s.GraphHalfSpan}};
+}
+
+// Stands in for a paint: the current choices become the last painted ones. The record keeps no
+// last painted graph width.
+void NoteAsPainted(FilterSpec& s) {
+    s.LastPBD = s.PBD;
+    s.LastSections = s.Sections;
+    s.LastProfile = s.Profile;
+    s.LastDielectric = s.Dielectric;
+}
+
+// Chooses a row as the user does: the row becomes current, then the list reports the choice.
+void ChooseRow(QComboBox* list, int row) {
+    list->setCurrentIndex(row);
+    emit list->activated(row);
+}
 
 // ---- Creation ---------------------------------------------------------------------------------------
 
@@ -34,6 +61,8 @@
     EXPECT_EQ(s.Profile, ResonatorProfile::Mm4);
     EXPECT_EQ(s.Dielectric, DielectricMaterial::DR);
     EXPECT_EQ(s.Mounting, MountingStyle::Orbis);
+    EXPECT_EQ(s.PBD, 1.0);
+    EXPECT_EQ(s.Passband, PassbandChoice::Db1_0);
     EXPECT_EQ(s.GraphHalfSpan, 3.0);
     EXPECT_EQ(List("passband_definition")->currentText(), "1.0 dB");
     EXPECT_EQ(List("sections")->currentText(), "3");
@@ -269,8 +298,7 @@
     sections->setCurrentIndex(3);
     EXPECT_EQ(program.Spec.Sections, 3);
 
-    sections->setCurrentIndex(2);
-    emit sections->activated(2);
+    ChooseRow(sections, 2);
     // Index 2 of the sections list stands for 4 sections, starting from 2 at index 0.
     EXPECT_EQ(program.Spec.Sections, 4);
     EXPECT_EQ(select->RepaintRequests(), 1);
@@ -283,21 +311,16 @@
     // Index 1 is the current DR, so the handler sees no change and the count stays at 2.
     emit dielectric->activated(1);  // DR again
     EXPECT_EQ(select->RepaintRequests(), 2);
-    dielectric->setCurrentIndex(2);
-    emit dielectric->activated(2);
+    ChooseRow(dielectric, 2);
     EXPECT_EQ(program.Spec.Dielectric, DielectricMaterial::DH);
     EXPECT_EQ(select->RepaintRequests(), 3);
 
-    QComboBox* passband = List("passband_definition");
-    passband->setCurrentIndex(0);
     // The 0.5 dB row stores both the passband definition in dB and its choice.
-    emit passband->activated(0);
+    ChooseRow(List("passband_definition"), 0);
     EXPECT_EQ(program.Spec.PBD, 0.5);
     EXPECT_EQ(program.Spec.Passband, PassbandChoice::Db0_5);
 
-    QComboBox* profile = List("profile");
-    profile->setCurrentIndex(1);
-    emit profile->activated(1);
+    ChooseRow(List("profile"), 1);
     EXPECT_EQ(program.Spec.Profile, ResonatorProfile::Mm6);
     // The passband and profile choices each added one repaint, 3 to 5.
     EXPECT_EQ(select->RepaintRequests(), 5);
@@ -308,8 +331,7 @@
     QComboBox* width = List("graph_width");
     // Row 1 is 2 bandwidths, stored as a half span of 1.0; row 5 is 6 bandwidths with half span
     // 3.0.
-    width->setCurrentIndex(1);
-    emit width->activated(1);
+    ChooseRow(width, 1);
     EXPECT_EQ(program.Spec.GraphHalfSpan, 1.0);
     EXPECT_EQ(select->RepaintRequests(), 1);
     // The graph width changes only this window's graph, so the frame gets no call.
@@ -317,6 +339,72 @@
     emit width->activated(1);
     EXPECT_EQ(select->RepaintRequests(), 1);
 }
+
+struct ListCase {
+    const char* name;
+    const char* list;
+    int row;
+    double stored;  // the list's entry in StoredChoices once the row is chosen
+};
+
+class ListRowTest : public SelectTest, public ::testing::WithParamInterface<ListCase> {};
+
+TEST_P(ListRowTest, RowStoresItsValueAndLeavesTheOtherChoicesAlone) {
+    const ListCase& c = GetParam();
+    StoredValues expected = StoredChoices(program.Spec);
+    // A program's selection stores nothing and asks for no repaint.
+    List(c.list)->setCurrentIndex(c.row);
+    EXPECT_EQ(StoredChoices(program.Spec), expected);
+    EXPECT_EQ(select->RepaintRequests(), 0);
+
+    ChooseRow(List(c.list), c.row);
+    expected[c.list] = c.stored;
+    EXPECT_EQ(StoredChoices(program.Spec), expected);
+    // The passband is stored twice, in dB and as its choice; the two must agree.
+    EXPECT_EQ(RowOf(program.Spec.Passband).Number, program.Spec.PBD);
+    EXPECT_EQ(hub.Count("Invalidate", DocumentWindow::Outline), 0);
+}
+
+TEST_P(ListRowTest, RepeatedChoiceRepaintsOnlyUntilItIsPainted) {
+    const ListCase& c = GetParam();
+    const bool changes = StoredChoices(program.Spec).at(c.list) != c.stored;
+    // The graph width list compares with the current value, so only its first choice counts.
+    const bool comparesWithPaint = std::string(c.list) != "graph_width";
+    const int afterFirst = changes ? 1 : 0;
+    const int afterSecond = changes && comparesWithPaint ? 2 : afterFirst;
+
+    ChooseRow(List(c.list), c.row);
+    EXPECT_EQ(select->RepaintRequests(), afterFirst);
+    ChooseRow(List(c.list), c.row);
+    EXPECT_EQ(select->RepaintRequests(), afterSecond);
+    // Once the value is the painted one, choosing it again asks for nothing more.
+    NoteAsPainted(program.Spec);
+    ChooseRow(List(c.list), c.row);
+    EXPECT_EQ(select->RepaintRequests(), afterSecond);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ListRowTest,
+    ::testing::Values(ListCase{"TwoSections", "sections", 0, 2.0},
+                      ListCase{"ThreeSections", "sections", 1, 3.0},
+                      ListCase{"FourSections", "sections", 2, 4.0},
+                      ListCase{"FiveSections", "sections", 3, 5.0},
+                      ListCase{"SixSections", "sections", 4, 6.0},
+                      ListCase{"HalfDb", "passband_definition", 0, 0.5},
+                      ListCase{"OneDb", "passband_definition", 1, 1.0},
+                      ListCase{"ThreeDb", "passband_definition", 2, 3.0},
+                      ListCase{"Profile4mm", "profile", 0, 1.0},
+                      ListCase{"Profile6mm", "profile", 1, 2.0},
+                      ListCase{"DielectricDL", "dielectric", 0, 0.0},
+                      ListCase{"DielectricDR", "dielectric", 1, 1.0},
+                      ListCase{"DielectricDH", "dielectric", 2, 2.0},
+                      ListCase{"OneBandwidth", "graph_width", 0, 0.5},
+                      ListCase{"TwoBandwidths", "graph_width", 1, 1.0},
+                      ListCase{"ThreeBandwidths", "graph_width", 2, 1.5},
+                      ListCase{"FourBandwidths", "graph_width", 3, 2.0},
+                      ListCase{"FiveBandwidths", "graph_width", 4, 2.5},
+                      ListCase{"SixBandwidths", "graph_width", 5, 3.0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 QAction* MenuItem(SpecificationWindow& select, const char* name) {
     // Looks the action up in the window's named action set; a missing name fails the test and
@@ -331,15 +419,21 @@
     const char* item;
     const char* list;
     int index;
+    double stored;  // the list's entry in StoredChoices; never the start value
 };
 
 class MenuSyncTest : public SelectTest, public ::testing::WithParamInterface<MenuCase> {};
 
 TEST_P(MenuSyncTest, MenuChoiceSelectsTheListRowAndRepaintsOnce) {
     const MenuCase& c = GetParam();
-    // Triggering the item moves its list to the matching row as well as storing the value.
+    StoredValues expected = StoredChoices(program.Spec);
+    expected[c.list] = c.stored;
+    // Triggering the item moves its list to the matching row as well as storing the value, and
+    // leaves the other choices alone.
     MenuItem(*select, c.item)->trigger();
     EXPECT_EQ(List(c.list)->currentIndex(), c.index);
+    EXPECT_EQ(StoredChoices(program.Spec), expected);
+    EXPECT_EQ(RowOf(program.Spec.Passband).Number, program.Spec.PBD);
     EXPECT_EQ(select->RepaintRequests(), 1);
     // The outline follows the judgement, not the frame.
     EXPECT_EQ(hub.Count("Invalidate", DocumentWindow::Outline), 0);
@@ -348,17 +442,43 @@
     EXPECT_EQ(select->RepaintRequests(), 1);
 }
 
+TEST_P(MenuSyncTest, ItemForTheRowChosenInTheListDoesNothing) {
+    const MenuCase& c = GetParam();
+    ChooseRow(List(c.list), c.index);
+    ASSERT_EQ(select->RepaintRequests(), 1);
+    // The last paint still shows the start value, but the list has made this one current.
+    MenuItem(*select, c.item)->trigger();
+    EXPECT_EQ(select->RepaintRequests(), 1);
+    EXPECT_EQ(StoredChoices(program.Spec).at(c.list), c.stored);
+}
+
+TEST_P(MenuSyncTest, ItemForThePaintedValueRepaintsOnceTheListHasMovedAway) {
+    const MenuCase& c = GetParam();
+    const int startRow = List(c.list)->currentIndex();
+    MenuItem(*select, c.item)->trigger();
+    NoteAsPainted(program.Spec);
+    ChooseRow(List(c.list), startRow);
+    ASSERT_EQ(select->RepaintRequests(), 2);
+    // The item's value is the painted one but no longer the current one, which decides.
+    MenuItem(*select, c.item)->trigger();
+    EXPECT_EQ(select->RepaintRequests(), 3);
+    EXPECT_EQ(List(c.list)->currentIndex(), c.index);
+    EXPECT_EQ(StoredChoices(program.Spec).at(c.list), c.stored);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Items, MenuSyncTest,
-    ::testing::Values(MenuCase{"HalfDb", "passband_definition_0_5db", "passband_definition", 0},
-                      MenuCase{"ThreeDb", "passband_definition_3_0db", "passband_definition", 2},
-                      MenuCase{"TwoSections", "sections_2", "sections", 0},
-                      MenuCase{"SixSections", "sections_6", "sections", 4},
-                      MenuCase{"Profile6mm", "profile_6mm", "profile", 1},
-                      MenuCase{"DielectricDL", "dielectric_dl", "dielectric", 0},
-                      MenuCase{"DielectricDH", "dielectric_dh", "dielectric", 2},
-                      MenuCase{"OneBandwidth", "graph_width_1", "graph_width", 0},
-                      MenuCase{"FourBandwidths", "graph_width_4", "graph_width", 3}),
+    ::testing::Values(MenuCase{"HalfDb", "passband_definition_0_5db", "passband_definition", 0, 0.5},
+                      MenuCase{"ThreeDb", "passband_definition_3_0db", "passband_definition", 2, 3.0},
+                      MenuCase{"TwoSections", "sections_2", "sections", 0, 2.0},
+                      MenuCase{"FiveSections", "sections_5", "sections", 3, 5.0},
+                      MenuCase{"SixSections", "sections_6", "sections", 4, 6.0},
+                      MenuCase{"Profile6mm", "profile_6mm", "profile", 1, 2.0},
+                      MenuCase{"DielectricDL", "dielectric_dl", "dielectric", 0, 0.0},
+                      MenuCase{"DielectricDH", "dielectric_dh", "dielectric", 2, 2.0},
+                      MenuCase{"OneBandwidth", "graph_width_1", "graph_width", 0, 0.5},
+                      MenuCase{"ThreeBandwidths", "graph_width_3", "graph_width", 2, 1.5},
+                      MenuCase{"FourBandwidths", "graph_width_4", "graph_width", 3, 2.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SelectTest, MenuChoicesStoreTheirValues) {
@@ -381,6 +501,12 @@
     MenuItem(*select, "graph_width_6")->trigger();
     EXPECT_EQ(s.GraphHalfSpan, 3.0);
     EXPECT_EQ(List("graph_width")->currentIndex(), 5);
+    // Going back to 6 bandwidths keeps the four choices made before it.
+    EXPECT_EQ(StoredChoices(s), (StoredValues{{"passband_definition", 0.5},
+                                              {"sections", 5.0},
+                                              {"profile", 2.0},
+                                              {"dielectric", 2.0},
+                                              {"graph_width", 3.0}}));
 }
 
 TEST_F(SelectTest, MountingRepaintsTheOutlineAtOnceAndClearsTheStatus) {
